The database benchmarks repeat themselves. Four of them build and seed a world by hand, the ratio benchmark writes its timing out twice, and the one-connection tick manages raw SQLite handles although the persistence layer already has owning types for them. That tick also leaks its handles when preparing a statement fails, and it takes a failed read for a zero balance. Remove the repetition and run that tick through the persistence layer's types, so that a failure to open, prepare, bind or step raises their DatabaseError. Benchmark names, SQL text and counters stay as they are; the tick's binding overhead may shift slightly.

The awkward centre here is OpenConnectionTick. It holds a sqlite3 pointer and two sqlite3_stmt pointers, opens and prepares them in its constructor, and finalizes and closes them in its destructor. The persistence layer already has qm::sqlite::Connection and qm::sqlite::Statement, which own exactly these handles, and DatabaseManager keeps its own connection and compiled statements in those types. The benchmark therefore maintains a second, weaker version of the same plumbing.

The weakness is real in the constructor. When read_ or write_ is null it throws, but an object whose constructor throws never has its destructor run. The connection, and whichever statement did compile, are then leaked. With owning members, the ones already constructed are destroyed during unwinding, so the leak goes away without any cleanup code in the class.

The error text in that constructor is also unreliable. The check comes after both sqlite3_prepare_v2 calls, and sqlite3_errmsg describes the most recent call on the connection. Suppose the SELECT fails to compile and the UPDATE compiles. Then read_ is null, the exception is thrown, and its message describes the successful second call, probably "not an error". With Statement::Prepare the SELECT raises on its own, before the UPDATE is attempted, so the message belongs to the statement that failed. The result of sqlite3_open_v2 is not checked at all today, so a file that cannot be opened only shows up later as a failed prepare. Connection::Open raises at that point.

Run has a quieter problem. Its loop continues while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. Take a stored balance of 100. If the read succeeds, balance becomes 100 and the UPDATE writes 101. If the read fails before its first row, balance stays 0 and the UPDATE writes 1, provided that the write itself succeeds. The benchmark goes on and times work that is no longer the tick it claims to measure.

With Statement::Step the same two inputs behave differently only where they should. A successful read yields true once for the row holding 100, then false at the end, and the tick writes 101 as before. A failed read raises, so no UPDATE runs and no 1 is written. An empty result still leaves balance at 0, because the end of the rows is simply false and not a failure. The write goes through Statement::Run, which steps to the end, raises on failure and then resets, so it covers the present SQLITE_DONE check and the reset after it.

I want ExecQuietly for PRAGMA synchronous=NORMAL, not Exec. The present sqlite3_exec call ignores its result, and ExecQuietly is the wrapper's equivalent for a setting that SQLite may refuse. Making a refused setting fatal would be a separate decision about the benchmark, and nothing in this cleanup needs it. The pragma also stays ahead of both prepares, as it is now.

Member order matters once the destructor is gone. Today the destructor finalizes both statements and then closes the connection. Members are destroyed in reverse order of declaration, so declaring connection_ first and the two statements after it keeps that sequence. A short comment there is worthwhile, because somebody tidying the class could reorder the members without noticing that the order has a purpose.

This does alter what the one-connection side measures, slightly. The raw code binds the currency id with SQLITE_STATIC, while Statement::Bind lets SQLite copy the text, and there is a thin layer of calls around each step. I accept that, because DatabaseManager goes through the same Statement type. The comparison is then closer to its real question, which is what the manager's per-operation work costs on top of the two statements. Numbers taken before and after should still not be compared to the last fraction of a microsecond.

The alternative is to keep the raw handles and patch around them, by closing them before the throw and checking each return code. That would fix the leak and the ignored read error, but it would add more handwritten SQLite code to a file whose subject is timing. Wrapping the raw pointers in local std::unique_ptr members with custom deleters would just rebuild what Connection and Statement already are. Using the existing types removes code instead of adding it.

The second repetition is the set-up. BM_WarmStart, both single earning-tick benchmarks and BM_EarningTick_Ratio each begin with a BenchWorld followed by world.Seed(). A small class derived from BenchWorld that seeds in its constructor states that precondition once. I prefer it to a boolean constructor parameter, since BenchWorld world(true) says nothing at the call site. BM_FirstRunSeeding has to keep the plain BenchWorld, because seeding is the very thing it measures. If Seed throws inside the derived constructor, the BenchWorld base is already complete, so its destructor still runs during unwinding.

BM_WarmStart needs a second look, because it also calls world.Seed() inside its loop. That call is part of the measured work, since a warm start goes through the seeding operations again, so it has to stay. Only the call before the loop is set-up, and only that one moves into the constructor.

The third repetition is in BM_EarningTick_Ratio, where three time points, two identical loops and two duration conversions surround two different calls. A function template that runs a callable a given number of times and returns the elapsed microseconds leaves just those two calls in the benchmark. With kTicks at 20, each iteration still makes 20 ticks through the manager and then 20 on the open connection, in that order. If the two batches took 600 and 200 microseconds, the sums would grow by 600 and 200 under either form, and the ratio would be 3. The clock is read four times per iteration instead of three, which is negligible against twenty database ticks.

The currency id is spelled out in both ways of ticking, and the comparison only makes sense if both touch the same row. One constant makes that explicit. I keep it a const char* and not a std::string, because ObtenerMonedasJugadorById and ActualizarMonedasJugadorById take a const std::string&. They then build their temporary argument exactly as they do from the literal, and the manager's side of the measurement is left alone. For Statement::Bind, the same pointer converts to std::string_view and cannot be confused with the int or double overloads.

sqlite3.h still has to be included, since SQLITE_OPEN_READWRITE comes from there, and persistence/Sqlite.h should be included directly because the file now names its types. There is no natural unit test for a benchmark program, so the useful check is to build it and run every benchmark once. That run should show the same benchmark names and the per_operation_us, one_connection_us and ratio counters. It is also worth confirming that one OpenConnectionTick::Run raises the stored GoldenCatCoin balance by exactly 1, and that constructing the tick on a missing file raises a DatabaseError.

@@ -21,6 +21,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "persistence/DatabaseManager.h"
+#include "persistence/Sqlite.h"
 #include "persistence/SqliteClock.h"
 
 namespace fs = std::filesystem;
@@ -74,50 +75,62 @@
     std::unique_ptr<qm::Engine> engine_;
 };
 
-// The tick's two statements on one connection that stays open.
+// A world whose file already holds the tables and the seed rows, as every start but the first
+// finds it.
+class SeededWorld : public BenchWorld {
+public:
+    SeededWorld() { Seed(); }
+};
+
+// The currency that both ways of making the tick pay into.
+constexpr const char* kCoin = "GoldenCatCoin";
+
+// The tick's two statements on one connection that stays open, held in the same types as the
+// manager's own. A failure raises their DatabaseError.
 class OpenConnectionTick {
 public:
-    explicit OpenConnectionTick(const std::string& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, qm::SqliteClock::VfsName());
+    explicit OpenConnectionTick(const std::string& file)
+        : connection_(qm::sqlite::Connection::Open(file, SQLITE_OPEN_READWRITE,
+                                                   qm::SqliteClock::VfsName())) {
         // The manager's own setting, so both sides of the comparison sync alike.
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT cantidadMoneda FROM MonedasJugador WHERE idMoneda = @idMoneda",
-                           -1, &read_, nullptr);
-        sqlite3_prepare_v2(
-            db_,
-            "UPDATE MonedasJugador SET cantidadMoneda = @cantidadMoneda WHERE idMoneda = @idMoneda",
-            -1, &write_, nullptr);
-        if (!read_ || !write_) throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    ~OpenConnectionTick() {
-        sqlite3_finalize(read_);
-        sqlite3_finalize(write_);
-        sqlite3_close(db_);
+        connection_.ExecQuietly("PRAGMA synchronous=NORMAL;");
+        read_ = qm::sqlite::Statement::Prepare(
+            connection_.get(),
+            "SELECT cantidadMoneda FROM MonedasJugador WHERE idMoneda = @idMoneda");
+        write_ = qm::sqlite::Statement::Prepare(
+            connection_.get(),
+            "UPDATE MonedasJugador SET cantidadMoneda = @cantidadMoneda "
+            "WHERE idMoneda = @idMoneda");
     }
     void Run() {
-        sqlite3_bind_text(read_, sqlite3_bind_parameter_index(read_, "@idMoneda"), "GoldenCatCoin",
-                          -1, SQLITE_STATIC);
+        read_.Bind("@idMoneda", kCoin);
         double balance = 0;
-        while (sqlite3_step(read_) == SQLITE_ROW) balance = sqlite3_column_double(read_, 0);
-        sqlite3_reset(read_);
-        sqlite3_bind_double(write_, sqlite3_bind_parameter_index(write_, "@cantidadMoneda"),
-                            balance + 1);
-        sqlite3_bind_text(write_, sqlite3_bind_parameter_index(write_, "@idMoneda"),
-                          "GoldenCatCoin", -1, SQLITE_STATIC);
-        if (sqlite3_step(write_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-        sqlite3_reset(write_);
+        while (read_.Step()) balance = read_.Double(0);
+        read_.Reset();
+        write_.Bind("@cantidadMoneda", balance + 1);
+        write_.Bind("@idMoneda", kCoin);
+        write_.Run();
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* read_ = nullptr;
-    sqlite3_stmt* write_ = nullptr;
+    // Declared first: the statements go before the connection they were compiled on.
+    qm::sqlite::Connection connection_;
+    qm::sqlite::Statement read_;
+    qm::sqlite::Statement write_;
 };
 
+// The microseconds that `count` calls of `tick` take together.
+template <class F>
+double MicrosecondsOf(int count, F&& tick) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) tick();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void ConnectionPerOperationTick(qm::DatabaseManager& db) {
-    const double balance = db.ObtenerMonedasJugadorById("GoldenCatCoin");
-    db.ActualizarMonedasJugadorById("GoldenCatCoin", balance + 1);
+    const double balance = db.ObtenerMonedasJugadorById(kCoin);
+    db.ActualizarMonedasJugadorById(kCoin, balance + 1);
 }
 
 void BM_FirstRunSeeding(benchmark::State& state) {
@@ -135,8 +148,7 @@
 // A warm start's database work before the castle is built, as a new process finds a seeded
 // file: the look at the save, the tables, the seed mark and the currency rows.
 void BM_WarmStart(benchmark::State& state) {
-    BenchWorld world;
-    world.Seed();
+    SeededWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         world.Close();
@@ -149,15 +161,13 @@
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond);
 
 void BM_EarningTick_ConnectionPerOperation(benchmark::State& state) {
-    BenchWorld world;
-    world.Seed();
+    SeededWorld world;
     for (auto _ : state) ConnectionPerOperationTick(world.db());
 }
 BENCHMARK(BM_EarningTick_ConnectionPerOperation)->Unit(benchmark::kMicrosecond);
 
 void BM_EarningTick_OneOpenConnection(benchmark::State& state) {
-    BenchWorld world;
-    world.Seed();
+    SeededWorld world;
     OpenConnectionTick tick(world.file());
     for (auto _ : state) tick.Run();
 }
@@ -166,20 +176,13 @@
 // Both ways side by side in each iteration, so the ratio compares them under the same disk
 // and cache conditions.
 void BM_EarningTick_Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    BenchWorld world;
-    world.Seed();
+    SeededWorld world;
     OpenConnectionTick tick(world.file());
     constexpr int kTicks = 20;
     double perOperation = 0, oneConnection = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kTicks; ++i) ConnectionPerOperationTick(world.db());
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kTicks; ++i) tick.Run();
-        const auto t2 = Clock::now();
-        perOperation += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        oneConnection += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        perOperation += MicrosecondsOf(kTicks, [&] { ConnectionPerOperationTick(world.db()); });
+        oneConnection += MicrosecondsOf(kTicks, [&] { tick.Run(); });
     }
     const double ticks = static_cast<double>(state.iterations()) * kTicks;
     state.counters["per_operation_us"] = perOperation / ticks;
